Basket sizes are typed as text, and a size written with a decimal comma, such as "62,5", is silently read as 62 because reading stops at the comma. The document parameter, meanwhile, receives the text with its comma, so the geometry and the parameter can disagree about the same size. Please accept a plain number with a decimal comma as the same value written with a point, in both the numbers used for building and the parameters. Formulas, malformed numbers and sizes written without a comma must be treated as they are today.

The basket's sizes are strings, and this code turns them into values along two separate routes. `Number` passes the text to `std::atof`, while the `param` lambda hands the same kind of text unchanged to `doc->AddParam`. Neither route does anything about a decimal comma, although the part names in this program are Russian and a comma is the ordinary decimal mark for its likely users.

The failure is quiet. `std::atof` converts the longest leading part it understands and reports nothing about the rest. For "62,5" `Number` returns 62, and for "0,5" it returns 0, which is worse because a positive size becomes zero. At the same time `AddParam` receives "62,5" with the comma still in it. Whatever it makes of that text, nothing here ensures that it arrives at the same value as `Number`, so a wire and the dimension attached to it could be built from different figures.

I want one rule applied on both routes, so I put the conversion in a helper, `WithDecimalPoint`, and call it from `Number` and from `param`. With it, "62,5" becomes "62.5" in both places: `Number` returns 62.5 and the parameter receives "62.5". Likewise "0,5" gives 0.5 instead of 0. A text such as "250" contains no comma, so the helper returns it at once and both routes get exactly what they get today.

Changing only `Number` would be shorter, but it would leave the parameter with the comma and keep the possible disagreement. Replacing every comma blindly would be shorter too, but parameter texts are probably allowed to be formulas, and there a comma may separate arguments. Something like "max(50,60)" must not turn into "max(50.60)". The helper therefore changes a text only when all of it is a plain number: an optional sign, then digits with one comma among them, and blanks allowed at either end. Anything else is returned untouched.

That rule settles the odd inputs. "1,2,5" has a second comma, which is not a digit, so it stays as it is and `Number` still gives 1. ",5" and "5," lack a digit on one side of the comma and are also left alone, giving 0 and 5 as before. I prefer not to guess at half-written numbers. When the comma is the first character, `comma - 1` wraps around to the largest unsigned value, but the digit check compares the index with the length first, so no character outside the string is read. The search for the first non-blank character always succeeds, because the text is already known to hold a comma.

One ambiguity remains by choice. "1,250" could be meant as a thousand with a grouping comma, and it now reads as 1.25. Today it reads as 1, so that spelling has never worked as a thousand, and a single comma between digits is far more likely to be a decimal mark here. The conversion also relies on `std::atof` taking the point as the decimal mark, which holds in the standard C locale. The program probably keeps that locale, since the default sizes and existing texts are written for it, but it is worth checking that nothing sets a different numeric locale at startup.

The helper belongs in the unnamed namespace beside `Number`, so nothing outside has to declare it. It works on a `std::string`, which calls for the `<string>` header. The builder's own text is not rewritten: the helper returns a new `CString`, and a dialog that shows the typed size should still show it with its comma. The description at the top of the file should mention the accepted spelling, because it is now part of how sizes are read.

A test should build one basket with a size such as "62,5" and another with "62.5", then compare the parameter values and the rod counts. A step with a comma deserves its own case, since "12,5" is read as 12 today and as 12.5 afterwards. Finally, the default basket should keep its 20 mesh rods, 4 posts, 3 long rods and 120 welds, which confirms that sizes without a comma are unaffected.

@@ -5,7 +5,8 @@
  * guide, rounding or wire. It hands each rod to CBasket1, which keeps references by id instead of
  * pointers, so a count can pass over figures that are gone. Those lists are emptied on loading and
  * filled again from member names at the next count. Updates end in MakeReport, whose result goes
- * to one hook shared by all baskets.
+ * to one hook shared by all baskets. Sizes come as text and may be typed with a decimal comma: the
+ * numbers used for building and the document parameters both take it as a point.
  */
 #include "furniture/basket.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 
 IMPLEMENT_SERIAL(CBasket1, CAssembled, VERSIONABLE_SCHEMA | 1)
 
@@ -29,7 +31,31 @@
 
 BasketReportHook g_ReportHook = nullptr;
 
-double Number(const CString& text) { return std::atof(text.GetString()); }
+// The text of a size with its decimal comma made a point: "62,5" gives "62.5". Only a plain number
+// is changed, that is an optional sign and digits with one comma among them, blanks allowed at the
+// ends. Any other text comes back as it is, because a formula may hold commas between arguments.
+CString WithDecimalPoint(const CString& text)
+{
+    std::string s = text.GetString();
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos) return text;
+
+    auto isDigit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    // A comma at the very start makes comma - 1 wrap to an index past the end, which is no digit.
+    if (!isDigit(comma - 1) || !isDigit(comma + 1)) return text;
+
+    // Both searches succeed, since the text holds at least the comma.
+    std::size_t first = s.find_first_not_of(" \t");
+    const std::size_t last = s.find_last_not_of(" \t");
+    if (s[first] == '+' || s[first] == '-') ++first;
+    for (std::size_t i = first; i <= last; ++i)
+        if (i != comma && !isDigit(i)) return text;
+
+    s[comma] = '.';
+    return CString(s.c_str());
+}
+
+double Number(const CString& text) { return std::atof(WithDecimalPoint(text).GetString()); }
 
 CElementGroup RefOf(const CFigure* figure)
 {
@@ -217,7 +243,11 @@
     if (doc->AddFigure(made.get(), 0) != 0) return nullptr;
     CBasket1* basket = made.release();
 
-    auto param = [&](const char* name, const CString& text) { return doc->AddParam(name, text, nullptr, 0); };
+    // The parameter takes the same spelling that Number reads, so that the two agree on a size typed
+    // with a decimal comma.
+    auto param = [&](const char* name, const CString& text) {
+        return doc->AddParam(name, WithDecimalPoint(text), nullptr, 0);
+    };
     auto dimension = [&](const CPoint3d& a, const CPoint3d& b, CParametr* p) {
         if (p) basket->AddDimension(new CDimens3D(a, b, p, 0));
     };
